Several tests of the edit list writer put many cases into a single test. When a fatal check fails in one frame mode or column layout, the cases after it do not run. The test for refused and failed exports combines seven situations, and an early fatal failure hides the rest, including the search for leftover temporary files. Each frame mode, column layout and failure situation should run and be reported separately, under a name that says what broke. Existing checks must stay, and a column export must also be shown to replace shorter and longer files completely.

The round-trip test keeps eight rows in a local `cases` array and loops over them inside one `TEST`. The first statement after the read is `ASSERT_EQ(first.size(), 7u)`, and a second `ASSERT_EQ` guards the export. A failing ASSERT returns from the whole test function, not just from the current round of the loop. So a fault that shows up in the first row also hides whether the other rows pass.

Take a fault that makes the reader return six events in the "23.976" row. Under the present lines the test reports one failure with the trace "23.976" and stops, so "24", "25", "50" and the drop-frame rows never run. With a test per row, the same fault fails the first row and the seven others still give their own result. Whether the fault belongs to one frame mode or to all of them is often the first question, and the output then answers it directly.

The column test has the same structure: a loop over `cases` with an `ASSERT_EQ` on the export. The test for refusals and failures goes further. It covers null arguments, refused extensions, an empty list, unreadable numbers, a missing folder, a folder in the way and a write cut short by a file size limit, all in one body. The `ASSERT_EQ` on the empty list stands before four of those situations, although none of them depends on it.

Replacing the ASSERTs with EXPECTs would be the smallest remedy, but I do not want it. After a failed size check the round-trip test indexes `first[5]`, so it has to stop there, and after a failed export there may be no file to read. The ASSERTs are right, and what has to shrink is the amount of work they cut off. googletest's value-parameterised tests do exactly that, and the file already depends on googletest.

For the two tables I therefore move the rows into functions that return a vector and instantiate a `TEST_P` over each. The rows themselves do not change. googletest accepts only letters, digits and underscores in a parameterised test's name, while the rows use names such as "29.97 DF, dotted". A small functor, `RowName`, turns each other character into an underscore, which gives `29_97_DF__dotted` for that row. The existing names still differ after the conversion, which matters because googletest rejects duplicate names.

I also give both row types a `PrintTo` overload that writes the row's name. For a struct without a printer, googletest falls back to dumping its raw bytes beside the failure. For a row that holds strings and vectors, that dump is only noise.

Splitting the column test has one trap. Its comment says that the cases share one file name, so each export also has to replace the text of the case before it. If each row gets its own temporary folder, that overlap disappears and the test quietly becomes weaker. So each row has to set up the replacement itself.

The present form of that check is weaker than its comment suggests anyway. The test only looks for `c.line` somewhere in the file, so a stale tail left by an earlier, longer list would still pass. The new test exports once into an empty folder, keeps the text, and then exports again over a file holding "OLD" and over a file holding the text twice. Both results must equal the first text exactly. `CEDLCoder` documents that it writes a temporary file and renames it over the path, so this follows from its contract.

For the refusals I use a fixture, `EdlWriterFiles`, that owns the folder, the valid list, the target path and the old text. The members keep the names of the former locals, so most statements stay as they are. The search for ".tmp" names moves into `TearDown`. At present it is the last loop of the test, and an earlier fatal failure skips it. In `TearDown` it runs after each of the seven tests, even when the body has stopped early. That includes the empty list, which succeeds but was covered by the search before.

The file size limit needs care because it changes the whole process. The present code sets SIGXFSZ to `SIG_IGN` and then asserts that `setrlimit` succeeds. If that assertion fails, the test returns with the signal still ignored for whatever runs next in the same program. A scoped object, `ScopedFileSizeLimit`, puts the signal handler back itself when the limit cannot be set. Otherwise its destructor restores first the limit and then the handler, the same order as today.

The result of the limited export still has to be examined outside the limit, so that a failure message does not run into 1000 bytes itself when test output goes to a file. I keep `limited` in the outer scope and let the limit end with an inner block. The 200 events take far more than 1000 bytes, so the export still has to fail with `rc::FAIL`. The later export of the same list without the limit still has to succeed and read back as 200 events.

The three unreadable numbers can remain a loop, because its two checks are EXPECTs and each round writes the old text again. What it lacks is any hint of which list failed: the message shows `*list` and two result codes. A trace that prints the last event's speed and duration is enough, since the broken number sits in the last event of each list. It gives `L"fast"` for the first list and `L"1O"` for the second. The loop over refused extensions gets the file name as its trace for the same reason.

The visible side effect is in the test names. The round trip and the column cases become parameterised suites, and the single refusal test becomes seven tests, so a run that selects tests by their full old name no longer finds those. Whether any build script does that still has to be checked. The writer and the reader are not touched, and the expected results already in these tests stay as they are. The comment at the top of the file says that the last test covers failed exports, so it has to describe the new arrangement.

@@ -4,8 +4,9 @@
  * a second Read feeds ExpectSameEvents. Comparing events rather than text lets the column spacing
  * differ between a fixture and the written file. The reader moves the in point of an event with a
  * transition duration by half that duration and the writer moves it back, so many of the expected
- * times differ from the file text by a few frames. Other tests pin exact bytes, and the last one
- * checks that a failed export leaves the old file as it was.
+ * times differ from the file text by a few frames. Other tests pin exact bytes. The frame modes and
+ * the column layouts are tables whose rows each run as a test of their own. The EdlWriterFiles tests
+ * check what refused, failed and empty exports leave on disk.
  */
 #include "base/EdlReader.h"
 #include "WidePath.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -142,20 +145,35 @@
   return s;
 }
 
-}  // namespace
-
-// Runs one fixture through several frame modes, because the mode decides how half a transition is
-// added to and taken from a time.
-TEST(EdlWriter, ReadWriteReadGivesTheSameEvents) {
-  struct Case {
-    const char* name;
-    FRAMEMODE mode;
-    std::string text;
-  };
+// Names a test after its table row. A test name may hold only letters, digits and underscores, so
+// each other character becomes an underscore. The rows of one table need names that still differ
+// after that.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+  }
+};
+
+// One frame mode, with the fixture's text in a notation for that mode.
+struct ModeCase {
+  const char* name;
+  FRAMEMODE mode;
+  std::string text;
+};
+
+// Failure messages show a row by its name instead of the bytes of the struct.
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ModeCase> ModeCases() {
   // The fixture suits each mode without other edits: its frame fields are 00, and its minute
   // fields are 00 too. Drop-frame counting skips no numbers in minute 00, so 01:00:00;00 is a
   // valid time there.
-  const Case cases[] = {
+  return {
       {"23.976", corvel::FRAMEMODE_23_976, kRoundTrip},
       {"24", corvel::FRAMEMODE_24, kRoundTrip},
       {"25", corvel::FRAMEMODE_25, kRoundTrip},
@@ -165,28 +183,37 @@
       {"29.97 DF, semicolons", corvel::FRAMEMODE_29_97_DF, WithSeparators(kRoundTrip, ':', ';')},
       {"59.94 DF, semicolons", corvel::FRAMEMODE_59_94_DF, WithSeparators(kRoundTrip, ':', ';')},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testsupport::TempDir dir;
-    testsupport::WriteFile(dir / "in.edl", c.text);
-    const std::vector<EDL_EVENT> first = Read(dir / "in.edl", c.mode);
-    // Eleven numbered lines make seven events, since events 002, 003, 005 and 006 are written as a
-    // from-line plus a transition line that the reader folds into one.
-    ASSERT_EQ(first.size(), 7u);
-    // Spot checks on the first read. Without them a reader that lost the same field on both passes
-    // would still satisfy the comparison of the two lists.
-    EXPECT_EQ(first[5].reel, L"F001");
-    EXPECT_EQ(first[5].editType, L"K");
-    EXPECT_EQ(first[3].clipName, L"D001C004");
-    // The reader drops the leading zero of the duration column, so 011 becomes 11. The speed below
-    // keeps its text, zeros and sign included.
-    EXPECT_EQ(first[2].transition, L"11");
-    EXPECT_EQ(first[4].speed, L"-024.0");
-    ASSERT_EQ(Write(dir / "out.edl", c.mode, first), rc::OK);
-    const std::vector<EDL_EVENT> second = Read(dir / "out.edl", c.mode);
-    ExpectSameEvents(first, second);
-  }
-}
+}
+
+class EdlWriterModes : public testing::TestWithParam<ModeCase> {};
+
+}  // namespace
+
+// Runs one fixture through several frame modes, because the mode decides how half a transition is
+// added to and taken from a time.
+TEST_P(EdlWriterModes, ReadWriteReadGivesTheSameEvents) {
+  const ModeCase& c = GetParam();
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "in.edl", c.text);
+  const std::vector<EDL_EVENT> first = Read(dir / "in.edl", c.mode);
+  // Eleven numbered lines make seven events, since events 002, 003, 005 and 006 are written as a
+  // from-line plus a transition line that the reader folds into one.
+  ASSERT_EQ(first.size(), 7u);
+  // Spot checks on the first read. Without them a reader that lost the same field on both passes
+  // would still satisfy the comparison of the two lists.
+  EXPECT_EQ(first[5].reel, L"F001");
+  EXPECT_EQ(first[5].editType, L"K");
+  EXPECT_EQ(first[3].clipName, L"D001C004");
+  // The reader drops the leading zero of the duration column, so 011 becomes 11. The speed below
+  // keeps its text, zeros and sign included.
+  EXPECT_EQ(first[2].transition, L"11");
+  EXPECT_EQ(first[4].speed, L"-024.0");
+  ASSERT_EQ(Write(dir / "out.edl", c.mode, first), rc::OK);
+  const std::vector<EDL_EVENT> second = Read(dir / "out.edl", c.mode);
+  ExpectSameEvents(first, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EdlWriterModes, testing::ValuesIn(ModeCases()), RowName());
 
 // A dissolve without a duration: the writer leaves the duration column blank,
 // and the reader takes the list back as it was written.
@@ -351,19 +378,24 @@
             "\r\n");
 }
 
-TEST(EdlWriter, ColumnsDurationsAndSpeeds) {
-  testsupport::TempDir dir;
-  struct Case {
-    const char* name;
-    FRAMEMODE mode;
-    std::vector<EDL_EVENT> events;
-    std::string line;  // expected somewhere in the file
-  };
+namespace {
+
+// A list and a piece of text that its export must contain.
+struct ColumnCase {
+  const char* name;
+  FRAMEMODE mode;
+  std::vector<EDL_EVENT> events;
+  std::string line;  // expected somewhere in the file
+};
+
+void PrintTo(const ColumnCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ColumnCase> ColumnCases() {
   // An odd duration is halved downwards: 5 frames give 2, so at 25 fps 02:00:00:00 is written as
   // 01:59:59:23. A duration of 1000 gives 500 frames, or 20 seconds, and its four digits are kept.
   // At speed -025.0 the written source in is the last frame of the event's range: 01:00:00:01 less
   // one frame is 01:00:00:00, and the two-second length is then added for the out point.
-  const Case cases[] = {
+  return {
       {"duration 5", corvel::FRAMEMODE_25,
        {Event(L"1", L"A", L"C", L"", L"", L"01:00:00:00", L"01:00:01:00", L"00:00:00:00", L"00:00:01:00"),
         Event(L"2", L"B", L"D", L"5", L"", L"02:00:00:00", L"02:00:01:00", L"00:00:01:00", L"00:00:02:00")},
@@ -393,15 +425,28 @@
        "0001  LONGREEL AA/V/B EDITTYPE     01:00:00:00 01:00:00:01 00:00:00:00 00:00:00:01\r\n"
        "M2    LONGREEL 123456789012.5                01:00:00:00\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one file name, so each export also has to replace the longer or shorter text
-    // of the case before it.
+}
+
+class EdlWriterColumns : public testing::TestWithParam<ColumnCase> {};
+
+}  // namespace
+
+TEST_P(EdlWriterColumns, ColumnsDurationsAndSpeeds) {
+  const ColumnCase& c = GetParam();
+  testsupport::TempDir dir;
+  ASSERT_EQ(Write(dir / "cols.edl", c.mode, c.events), rc::OK);
+  const std::string text = testsupport::ReadFile(dir / "cols.edl");
+  EXPECT_NE(text.find(c.line), std::string::npos) << text;
+  // An export over a shorter and over a longer file must give the same bytes as the one into an
+  // empty folder, so nothing of the old text may remain before or after the new one.
+  for (const std::string& old : {std::string("OLD"), text + text}) {
+    testsupport::WriteFile(dir / "cols.edl", old);
     ASSERT_EQ(Write(dir / "cols.edl", c.mode, c.events), rc::OK);
-    const std::string text = testsupport::ReadFile(dir / "cols.edl");
-    EXPECT_NE(text.find(c.line), std::string::npos) << text;
-  }
-}
+    EXPECT_EQ(testsupport::ReadFile(dir / "cols.edl"), text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EdlWriterColumns, testing::ValuesIn(ColumnCases()), RowName());
 
 // The fixture has transitions and reverse speeds, for which the writer must change times before
 // writing. If those changes reached the caller's list, a second export would shift the times
@@ -448,29 +493,87 @@
   EXPECT_EQ(events[1].sourceIn, L"02:00:00:05");
 }
 
-TEST(EdlWriter, RefusalsAndFailuresLeaveAnExistingListWhole) {
+namespace {
+
+// Limits the size of the files this process writes, for the life of the object.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Passing the file size limit raises SIGXFSZ, which ends the process by default. With the
+    // signal ignored the write call returns an error that the writer can report.
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved_;
+    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
+    // soft one again afterwards.
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, previous_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the system refused the limit; nothing is changed then.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+// Gives each test an empty folder, a list that exports without fault, and a path with the text of
+// an older list for it.
+class EdlWriterFiles : public testing::Test {
+ protected:
+  // No temporary file may be left behind, also when the test body has stopped early.
+  void TearDown() override {
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    }
+  }
+
   testsupport::TempDir dir;
   const std::vector<EDL_EVENT> good = {
       Event(L"001", L"A001", L"C", L"", L"", L"01:00:00:00", L"01:00:01:00", L"00:00:00:00", L"00:00:01:00")};
+  const fs::path target = dir / "keep.edl";
+  const std::string old = "TITLE: OLD\r\n";
+};
+
+}  // namespace
+
+TEST_F(EdlWriterFiles, NullArgumentsAreRefused) {
   CEDLCoder coder;
   EXPECT_EQ(coder.Export(nullptr, corvel::FRAMEMODE_25, &good), rc::INVALID_ARG);
   EXPECT_EQ(coder.Export(Wide(dir / "x.edl").c_str(), corvel::FRAMEMODE_25, nullptr), rc::INVALID_ARG);
   EXPECT_EQ(coder.Write(Wide(dir / "x.edl").c_str(), corvel::FRAMEMODE_25, nullptr), rc::INVALID_ARG);
+}
+
+TEST_F(EdlWriterFiles, OtherExtensionsAreRefusedAndLeaveNoFile) {
+  CEDLCoder coder;
   // The name's extension is checked before a file is made, so a refused name leaves nothing on
   // disk. A name without an extension is refused as well.
   for (const char* name : {"list.xml", "list.fcpxml", "list.aaf", "list"}) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(coder.Export(Wide(dir / name).c_str(), corvel::FRAMEMODE_25, &good), rc::NOT_SUPPORTED);
     EXPECT_FALSE(fs::exists(dir / name));
   }
-
+}
+
+TEST_F(EdlWriterFiles, AnEmptyListGivesTheHeaderAlone) {
   const std::vector<EDL_EVENT> empty;
   // An empty list is valid and produces the header and its blank line. Plain 29.97 is a non-drop
   // mode, unlike its DF variant.
   ASSERT_EQ(Write(dir / "empty.edl", corvel::FRAMEMODE_29_97, empty), rc::OK);
   EXPECT_EQ(testsupport::ReadFile(dir / "empty.edl"), "TITLE: empty.edl\r\nFCM: NON-DROP FRAME\r\n\r\n");
-
-  const fs::path target = dir / "keep.edl";
-  const std::string old = "TITLE: OLD\r\n";
+}
+
+TEST_F(EdlWriterFiles, NumbersThatDoNotConvertLeaveTheOldListWhole) {
   // Each list breaks a single number: a speed that is a word, a duration that holds the letter O
   // after its digit, and a speed of twenty digits, more than a 64-bit integer can hold. The bad
   // duration sits in the second event, so a valid event comes before it.
@@ -482,50 +585,46 @@
   auto hugeSpeed = good;
   hugeSpeed[0].speed = L"-99999999999999999999.0";
   for (const auto* list : {&badSpeed, &badDuration, &hugeSpeed}) {
+    // The broken number is in the last event of each list, as its speed or its duration.
+    SCOPED_TRACE(testing::PrintToString(list->back().speed + list->back().transition));
     // Restores the old text each round, so damage done by one case cannot hide or cause a failure
     // in the next.
     testsupport::WriteFile(target, old);
     EXPECT_EQ(Write(target, corvel::FRAMEMODE_25, *list), rc::FAIL);
     EXPECT_EQ(testsupport::ReadFile(target), old);
   }
-
-  // A folder that does not exist: the file cannot be created.
+}
+
+TEST_F(EdlWriterFiles, AMissingFolderFailsTheExport) {
+  // The file cannot be created.
   EXPECT_EQ(Write(dir / "no-such-folder" / "x.edl", corvel::FRAMEMODE_25, good), rc::FAIL);
-  // A folder in the way: the rename fails and the folder stays.
+}
+
+TEST_F(EdlWriterFiles, AFolderInTheWayFailsTheExportAndStays) {
+  // The rename fails, as the target is a folder.
   fs::create_directory(dir / "folder.edl");
   // The file inside makes the folder non-empty, and its survival shows that the folder was not
   // removed to make way for the list.
   testsupport::WriteFile(dir / "folder.edl" / "inside", "x");
   EXPECT_EQ(Write(dir / "folder.edl", corvel::FRAMEMODE_25, good), rc::FAIL);
   EXPECT_TRUE(fs::exists(dir / "folder.edl" / "inside"));
-
-  // A write that fails part-way (file size limit): the old list stays whole.
-  std::vector<EDL_EVENT> many(200, good[0]);
+}
+
+TEST_F(EdlWriterFiles, AWriteThatFailsPartWayLeavesTheOldListWhole) {
+  const std::vector<EDL_EVENT> many(200, good[0]);
   testsupport::WriteFile(target, old);
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Passing the file size limit raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored the write call returns an error that the writer can report.
-  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-  // soft one again afterwards.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept and checked after the limit and the signal handler are back, so no other
-  // file output runs under the small limit.
-  const corvel::RESULT limited = Write(target, corvel::FRAMEMODE_25, many);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  corvel::RESULT limited = rc::OK;
+  {
+    const ScopedFileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.active());
+    // The result is kept and checked after the limit and the signal handler are back, so no other
+    // file output runs under the small limit.
+    limited = Write(target, corvel::FRAMEMODE_25, many);
+  }
   EXPECT_EQ(limited, rc::FAIL);
   EXPECT_EQ(testsupport::ReadFile(target), old);
   // The same list succeeds under the old limit, so the failure above came from the limit and not
   // from the events.
   ASSERT_EQ(Write(target, corvel::FRAMEMODE_25, many), rc::OK);
   EXPECT_EQ(Read(target, corvel::FRAMEMODE_25).size(), 200u);
-
-  // No temporary file is left behind by any of the above.
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-  }
-}
+}
